The fuzz entry point for memo text expansion stops once FetchData has run, so the step that follows it in a real run, filling in "[TotalPages#]" and "[CopyName#]", is not exercised. Please have every input that expands without error go on through that step, and check that its result agrees with the memo's documented contract. Inputs need an easy way to ask for these names, because random bytes will hardly spell them. The template's own text must be back after each print, and the text of inputs that use a kind digit must stay as it is.

The loop in LLVMFuzzerTestOneInput calls BeforePrint, FetchData and AfterPrint twice and then returns. FetchData deliberately leaves "TotalPages#" and "CopyName#" unexpanded for SubstituteSecondPass, and this entry point does not call that method. The values it would need, TotalPagesValue and CopyNumber, are not set here either. The scanning and replacing of those names therefore gets no fuzzing from this entry point, although it works on the same arbitrary text.

Calling SubstituteSecondPass after a successful FetchData, and before AfterPrint, is the natural position. At that point the memo holds its filled text, and AfterPrint then discards whatever the substitution did. I considered working on a copy of the memo, but NewCopy gives nothing for an object with a name, and this memo is called "Memo1". Working in place is simpler, and it also puts the restoring done by AfterPrint under test.

The call alone would find only crashes, so I want checks that follow from the contract in the memo's header. ShowsEndOfRunValues says whether the text shows a value known only after the run. If it answers false, SubstituteSecondPass has nothing to replace and the text must be identical afterwards. The converse is not safe to assert, because ShowsEndOfRunValues also answers true for a plain "[TOTALPAGES]", which belongs to ComponentText. The second check is that a filled text containing "[TotalPages#]" must contain the page count after the substitution.

I keep that second check loose on purpose. An exact expected text would need its own case-insensitive search, and it would have to assume which name is replaced first. Removing a "[COPYNAME#]" that sits inside another name can even create a new match, so the order would matter for strange inputs. Looking for the digits holds whatever the order is. A text that already contains the same digits merely makes the check weaker and cannot raise a false alarm. A count of 1000 plus size % 1000 keeps such coincidences rare.

Reachability is the other half of the problem. A fuzzer is unlikely to assemble "[TotalPages#]" from random bytes, so the input needs a cheap switch. A further header line would shift the text of every saved input. The kind character has room instead: only its value modulo 4 is used, and the digits all have bit 0x40 clear. I can read that bit as a request to put a line with both names before the text. The line goes before the text because an unclosed bracket in the input could otherwise swallow the names. A saved input whose kind byte already has that bit set does get the extra line, which is acceptable because the documented form is a digit.

Take the ten-byte input made of the lines "[,]", "A" and "abcd". The character 'A' is 65, so the kind is 1, fkNumeric, both now and afterwards. At present the memo text is just "abcd", and nothing after FetchData looks at it. With the change, the text starts with "[TotalPages#] [CopyName#]" and "abcd" follows on the next line. The page count is 1010, and the finished text must contain "1010". If the second line is "1" instead, the text stays "abcd", ShowsEndOfRunValues should answer false, and the substitution must leave the text alone.

Failing expressions need some care. If the new step ran inside the try block, an EfrxReportError coming out of the substitution would be accepted as an ordinary expression failure. I therefore record that FetchData returned and run the step after the catch. An input that fails to expand skips the step, and the existing check that a failure leaves its message stays as it is.

The last check compares the memo's text after AfterPrint with the text it had before the loop. This memo has no dataset, so the contract says BeforePrint saves the text and AfterPrint puts it back. That also holds when FetchData has raised, because BeforePrint has already run by then. Without this check, a substituted page count could leak into the second pass unnoticed. I read the reference through Text() after SetText, so that normalised line breaks do not count as a difference.

SuppressRepeated can probably blank the text in the second pass when size is a multiple of 3. Neither check in the new step minds: an emptied text shows no names, so it must simply stay unchanged. The CopyName variable is left undefined, which the contract turns into an empty text. Useful seeds would be one input with a letter, one with a digit, and one with a name starting with "x" so that the failing path is kept too.

@@ -4,6 +4,9 @@
 // with a value chosen from the name, so that expansion, the " #" formats and the display
 // formats all run; a failing expression must raise EfrxReportError and leave its message
 // in the report's errors, anything else must never escape.
+// A filled memo then takes its end-of-run values (SubstituteSecondPass). A letter in place
+// of the kind digit (any character with bit 0x40) picks the kind by the same rule and also
+// puts a line with "[TotalPages#]" and "[CopyName#]" before the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,22 @@
   }
 }
 
+constexpr std::u16string_view kTotalPagesName = u"[TotalPages#]";
+constexpr std::u16string_view kEndOfRunLine = u"[TotalPages#] [CopyName#]\r\n";
+
+// What follows for a filled memo once the run is over. A memo that shows no end-of-run
+// value must keep its text; one with "[TotalPages#]" must show the page count.
+void FinishRun(TfrxMemoView& memo) {
+  const bool showsValues = memo.ShowsEndOfRunValues();
+  const std::u16string filled = memo.Text();
+  memo.SubstituteSecondPass();
+  const std::u16string finished = memo.Text();
+  if (!showsValues && finished != filled) std::abort();
+  if (filled.find(kTotalPagesName) == std::u16string::npos) return;
+  const std::string count = std::to_string(memo.TotalPagesValue());
+  if (finished.find(std::u16string(count.begin(), count.end())) == std::u16string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +64,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string delimiters(NextLine(input));
   const std::string_view format = NextLine(input);
+  const bool withEndOfRunNames = !format.empty() && (format[0] & 0x40) != 0;
 
   TfrxReport report;
   report.EngineOptions().NewSilentMode = simSilent;
@@ -60,15 +80,25 @@
   }
   memo->SetHideZeros(size % 2 == 0);
   memo->SetSuppressRepeated(size % 3 == 0);
-  memo->SetText(codepage::ToWide(input));
+  // Four digits, so that the count is seldom in the text by chance.
+  memo->SetTotalPagesValue(static_cast<int>(1000 + size % 1000));
+  memo->SetCopyNumber(static_cast<int>(size % 3));
+  std::u16string text(codepage::ToWide(input));
+  if (withEndOfRunNames) text.insert(0, kEndOfRunLine);
+  memo->SetText(text);
+  const std::u16string ownText = memo->Text();
   for (int pass = 0; pass < 2; ++pass) {
+    bool fetched = false;
     memo->BeforePrint();
     try {
       memo->FetchData();
+      fetched = true;
     } catch (const EfrxReportError&) {
       if (report.Errors().Empty()) std::abort();  // a failure always leaves its message
     }
+    if (fetched) FinishRun(*memo);  // outside the try: nothing may escape from it
     memo->AfterPrint();
+    if (memo->Text() != ownText) std::abort();  // the next pass expands the template's text
   }
   return 0;
 }
